Thinning the crowded first-lap sections does far too much work. To find the most crossed line, it tests the segments of every pair of lines against each other, even when the two lines run nowhere near one another, and long recorded lines make this grow quadratically. The code is also written as repeated rounds, although a section can never need a second one. Make the crossing count cheap for lines that lie apart, and keep the choice of dropped lines as it is. One difference is acceptable: rounding need no longer make crossings out of parts that clearly lie apart.

The cost sits in how lines_prune_crowded finds its first victim. For a crowded section it takes every pair of entries with more than one sample and calls lines_cross on the pair. That function walks every segment of a against every segment of b and stops early only when it finds a crossing. A pair that never crosses therefore always pays the full product of the two segment counts.

Some numbers show the size of it. Two lines of 41 samples have 40 segments each, so a pair that does not cross costs 1600 segment pairs, each with at least one call of lines_sides_differ. A full section has 45 entries and so 990 pairs. If none of them cross, that is 1,584,000 segment pairs for one section. The lines reader accepts entries of up to 65536 samples, so an unusually long line makes this much worse.

Most of that work can be ruled out cheaply. lines_sides_differ works on x and z only, so two segments can truly cross only if their x ranges and their z ranges both overlap. If a stretch of one line lies entirely to one side of a stretch of the other, four comparisons settle all the segment pairs between them.

I therefore prepare each line of the section once before comparing pairs. A line is cut into runs of LINE_RUN_SEGMENTS segments, which is 8. Each run gets a LineBox with its x and z range, and the whole line gets one too. lines_cross first compares the whole boxes, then each run of a with the whole of b, then run with run. Only run pairs whose boxes meet reach the old double loop over segments, which becomes runs_cross and keeps the same two side tests.

With the 40-segment lines, each line has 5 runs. A pair whose whole boxes lie apart now costs one box comparison instead of 1600 segment pairs. A pair that overlaps in one place needs at most 25 run comparisons, plus up to 64 segment pairs for each run pair that meets. When every run box of one line meets every run box of the other and nothing crosses, the number of segment tests does not shrink, but the added cost for the pair is only those few box comparisons.

The box test has to be strict about touching. Take a as the segment from (0, 0) to (10, 0) in x and z, and b from (5, 0) to (5, -10). The side values of b's ends against a are 0 and -100. A value of 0 is not below, so these ends differ. The side values of a's ends against b are -50 and 50, which also differ, so this counts as a crossing today. The z ranges are 0 to 0 and -10 to 0, which only touch. boxes_apart uses a plain less-than, so touching boxes are not apart and the pair is still counted.

A plain crossing behaves as before too. With a from (0, 0) to (10, 10) and b from (0, 10) to (10, 0), both boxes span 0 to 10 on each axis. The single run pair goes through to the segment test. The side values are -100 and 100 one way, and 100 and -100 the other, so lines_cross returns true under the old loops and the new ones.

There is one difference, and I want to be open about it. The side values are floats. For two nearly collinear segments that are far apart along their common direction, rounding can give the ends opposite signs both ways, and the present loops then count a crossing that is not there. The box test compares stored coordinates without any arithmetic, so it never discards a true crossing, but it does discard such a false one when the two runs lie apart. I think that is the right answer. It could change which line is dropped only in a section where such a false crossing decides the choice.

Sharing a sample between neighbouring runs matters. A run of n segments needs n + 1 samples, so the last sample of one run is the first of the next. Without it, the segment that joins two runs would reach outside its box, and a real crossing on it could be skipped. outline_line passes n + 1 to box_of_samples for this reason, and the last run simply takes the segments that remain.

The boxes need storage whose size depends on the lines. I count the runs of the section first and take one block with mem_alloc_or_die, which is freed when the count is finished. A crowded section could consist entirely of lines with a single sample, which gives zero runs. I ask for at least one box in that case, because a zero-size allocation may return null, and the allocator could take that for running out of memory. Keeping boxes permanently with the entries would avoid preparing them again, but other code fills entries as well, so such boxes could go stale.

The other awkward part is the round structure. The loop runs while L is above 43 and subtracts 2 each time, and its comment explains what 46 lines would do. LINE_CANDIDATES is 45, so L starts at 45 at most. From 45 it goes to 43 and from 44 to 42, and the loop ends after one pass either way. The recount that the comment justifies never happens.

So I replace the loop with a single pass, guarded by LINE_CROWDED, and add a static_assert that 45 slots need no second pass. If someone raises the number of slots, the build stops and the question is asked again. The result stays the same even when no lines cross: then only the weakest line goes, so a section of 45 keeps 44, as it does now. I am not tightening that, because it would change which lines the robots get.

Choosing the most crossed line moves into most_crossed, with the same order of preference: more crossings first, better_to_drop on a tie, and otherwise the lower index. lines_find_weakest still runs after the first line is emptied, so it judges the same remaining entries as before. Race reset and the robot race bench both call lines_prune_crowded, and neither needs to change, since its signature and its effect on the entries are kept.

A test should fill a first-lap section with 45 lines, one of which crosses several others, and check that this line and the weakest of the rest are emptied. Worth adding are a crossing on the segment that joins the eighth and ninth, the touching case above, a section without crossings that ends with 44 lines, and one of 43 lines that is left alone. Lines with a single sample should be included as well, since they count towards L but cross nothing.

@@ -1,5 +1,5 @@
 // The robot line library: its sections, the judgements made on its entries
-// (expected time, weakest entry), the segment crossing test, the thinning
+// (expected time, weakest entry), the line crossing test, the thinning
 // of crowded sections, and the robot personalities.
 #include "riders/lines_local.h"
 
@@ -24,6 +24,12 @@
 int32_t g_lines_file_index = -1;
 const char *const g_lines_file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 
+// A first-lap section with more lines than this is thinned, by at most two lines.
+constexpr int32_t LINE_CROWDED = 43;
+static_assert(LINE_CANDIDATES <= LINE_CROWDED + 2, "one thinning pass per section must be enough");
+// Consecutive segments of a line that share one box in the crossing test.
+constexpr int32_t LINE_RUN_SEGMENTS = 8;
+
 const RobotPersonality g_robot_personalities[ROBOT_PERSONALITY_COUNT] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},  {"slate", 0, 0, 1.0f, 0.2f, 0.4f}, {"flint", 2, 1, 10.0f, 0.2f, 0.4f},
     {"cobble", 1, 0, 10.0f, 0.0f, 0.1f}, {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
@@ -178,14 +184,75 @@
     return best;
 }
 
-// 1 when some segment of a crosses some segment of b.
-static bool lines_cross(const LineEntry &a, const LineEntry &b)
-{
-    // A line with fewer than two samples has no segment and so crosses nothing.
-    for (int32_t k = 0; k + 1 < a.count; k++) {
+// The x and z range of a stretch of a line. Height plays no part, since lines_sides_differ looks
+// from above.
+struct LineBox {
+    float min_x, max_x, min_z, max_z;
+};
+
+// A line prepared for the crossing test: cut into runs of LINE_RUN_SEGMENTS segments (the last
+// one may be shorter), each with its box.
+struct LineOutline {
+    const LineSample *samples;  // the entry's own
+    int32_t segments;           // 0 for a line with fewer than two samples
+    int32_t runs;
+    const LineBox *boxes;       // one per run, in a block shared by the section's lines
+    LineBox whole;              // around all the runs
+};
+
+// The box around n samples; n is at least 1.
+static LineBox box_of_samples(const LineSample *p, int32_t n)
+{
+    LineBox b = {p[0].x, p[0].x, p[0].z, p[0].z};
+    for (int32_t i = 1; i < n; i++) {
+        b.min_x = std::min(b.min_x, p[i].x);
+        b.max_x = std::max(b.max_x, p[i].x);
+        b.min_z = std::min(b.min_z, p[i].z);
+        b.max_z = std::max(b.max_z, p[i].z);
+    }
+    return b;
+}
+
+// Boxes that only touch are not apart: a segment may end exactly on another one.
+static bool boxes_apart(const LineBox &a, const LineBox &b)
+{
+    return a.max_x < b.min_x || b.max_x < a.min_x || a.max_z < b.min_z || b.max_z < a.min_z;
+}
+
+static int32_t runs_in_line(const LineEntry &e)
+{
+    return e.count < 2 ? 0 : (e.count - 1 + LINE_RUN_SEGMENTS - 1) / LINE_RUN_SEGMENTS;
+}
+
+// Fills o for entry e with its run boxes written from boxes on; returns the first box not used.
+static LineBox *outline_line(LineOutline *o, const LineEntry &e, LineBox *boxes)
+{
+    *o = {};
+    if (e.count < 2)
+        return boxes;
+    o->samples = e.samples;
+    o->segments = e.count - 1;
+    o->runs = runs_in_line(e);
+    o->boxes = boxes;
+    for (int32_t r = 0; r < o->runs; r++) {
+        int32_t first = r * LINE_RUN_SEGMENTS;
+        int32_t n = std::min(LINE_RUN_SEGMENTS, o->segments - first);
+        // n segments have n + 1 samples: neighbouring runs share the sample between them.
+        boxes[r] = box_of_samples(e.samples + first, n + 1);
+    }
+    o->whole = box_of_samples(e.samples, e.count);
+    return boxes + o->runs;
+}
+
+// Whether some segment of a's run ra crosses some segment of b's run rb.
+static bool runs_cross(const LineOutline &a, int32_t ra, const LineOutline &b, int32_t rb)
+{
+    int32_t a0 = ra * LINE_RUN_SEGMENTS, a1 = std::min(a0 + LINE_RUN_SEGMENTS, a.segments);
+    int32_t b0 = rb * LINE_RUN_SEGMENTS, b1 = std::min(b0 + LINE_RUN_SEGMENTS, b.segments);
+    for (int32_t k = a0; k < a1; k++) {
         const float p1[3] = {a.samples[k].x, a.samples[k].y, a.samples[k].z};
         const float p2[3] = {a.samples[k + 1].x, a.samples[k + 1].y, a.samples[k + 1].z};
-        for (int32_t m = 0; m + 1 < b.count; m++) {
+        for (int32_t m = b0; m < b1; m++) {
             const float q1[3] = {b.samples[m].x, b.samples[m].y, b.samples[m].z};
             const float q2[3] = {b.samples[m + 1].x, b.samples[m + 1].y, b.samples[m + 1].z};
             if (lines_sides_differ(q1, q2, p1, p2) && lines_sides_differ(p1, p2, q1, q2))
@@ -193,6 +260,44 @@
         }
     }
     return false;
+}
+
+// Whether some segment of a crosses some segment of b. Only runs whose boxes meet are compared
+// segment by segment.
+static bool lines_cross(const LineOutline &a, const LineOutline &b)
+{
+    // A line with fewer than two samples has no segment and so crosses nothing.
+    if (a.segments == 0 || b.segments == 0 || boxes_apart(a.whole, b.whole))
+        return false;
+    for (int32_t ra = 0; ra < a.runs; ra++) {
+        if (boxes_apart(a.boxes[ra], b.whole))
+            continue;
+        for (int32_t rb = 0; rb < b.runs; rb++)
+            if (!boxes_apart(a.boxes[ra], b.boxes[rb]) && runs_cross(a, ra, b, rb))
+                return true;
+    }
+    return false;
+}
+
+// Sets cross[i] to the number of the section's other lines that line i crosses.
+static void count_crossings(const LineEntry *e, int32_t cross[LINE_CANDIDATES])
+{
+    int32_t runs = 0;
+    for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
+        cross[i] = 0;
+        runs += runs_in_line(e[i]);
+    }
+    // At least one box, so that a section of single samples never asks for an empty block.
+    LineBox *boxes = static_cast<LineBox *>(mem_alloc_or_die(size_t(std::max(runs, 1)) * sizeof(LineBox)));
+    LineOutline outlines[LINE_CANDIDATES];
+    LineBox *next = boxes;
+    for (int32_t i = 0; i < LINE_CANDIDATES; i++)
+        next = outline_line(&outlines[i], e[i], next);
+    for (int32_t i = 0; i < LINE_CANDIDATES; i++)
+        for (int32_t j = i + 1; j < LINE_CANDIDATES; j++)
+            if (lines_cross(outlines[i], outlines[j]))
+                cross[i]++, cross[j]++;
+    free(boxes);
 }
 
 // Whether entry i should replace the current choice c at an equal count.
@@ -206,9 +311,25 @@
     return i.record_span_ticks < c.record_span_ticks;
 }
 
-// Thins first-lap sections holding more than 43 lines. Each round empties the most crossed line,
-// then the weakest of those left; crossings are recounted every round because the drops change
-// them.
+// The entry crossing the most others, better_to_drop settling a tie; -1 when no lines cross.
+static int32_t most_crossed(const LineEntry *e)
+{
+    int32_t cross[LINE_CANDIDATES];
+    count_crossings(e, cross);
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
+        if (cross[i] <= 0)
+            continue;
+        if (chosen < 0 || cross[i] > cross[chosen] ||
+            (cross[i] == cross[chosen] && better_to_drop(e[i], e[chosen])))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Thins first-lap sections holding more than LINE_CROWDED lines: the most crossed line is
+// emptied, then the weakest of those left. Without any crossing only the weakest goes. One pass
+// is enough, since a section has no more than LINE_CROWDED + 2 slots.
 void lines_prune_crowded()
 {
     for (int32_t s = 0; s < g_first_lap_switch_count; s++) {
@@ -218,29 +339,14 @@
         int32_t L = 0;
         for (int32_t i = 0; i < LINE_CANDIDATES; i++)
             L += e[i].count > 0;
-        while (L > 43) {
-            int32_t cross[LINE_CANDIDATES] = {};
-            for (int32_t i = 0; i < LINE_CANDIDATES; i++)
-                for (int32_t j = i + 1; j < LINE_CANDIDATES; j++)
-                    if (e[i].count > 1 && e[j].count > 1 && lines_cross(e[i], e[j]))
-                        cross[i]++, cross[j]++;
-            int32_t chosen = -1;
-            for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
-                if (cross[i] <= 0)
-                    continue;
-                if (chosen < 0 || cross[i] > cross[chosen] ||
-                    (cross[i] == cross[chosen] && better_to_drop(e[i], e[chosen])))
-                    chosen = i;
-            }
-            if (chosen >= 0)
-                lines_entry_empty(&e[chosen]);
-            int32_t w = lines_find_weakest(e);
-            if (w >= 0)
-                lines_entry_empty(&e[w]);
-            // Lowered by two even if fewer were emptied, so the loop always ends: 46 takes two
-            // rounds.
-            L -= 2;
-        }
+        if (L <= LINE_CROWDED)
+            continue;
+        int32_t chosen = most_crossed(e);
+        if (chosen >= 0)
+            lines_entry_empty(&e[chosen]);
+        int32_t w = lines_find_weakest(e);
+        if (w >= 0)
+            lines_entry_empty(&e[w]);
     }
 }
 
